The request accounting in EveryFileIsStoredWhole states the same facts twice: once as a list of expected requests, and again as hand-written counts for the usual total and the repeat allowance. They can drift apart when a document is added. Derive both limits from one statement of the fetched files, with every check as strict as today.

The test counts the requests it expects in two independent ways. `usual` is computed as `2 * media.size() + 3`, while `expected` lists a GET for `kLinkPath`, `kDocumentPath` and `kVersionsPath` plus a HEAD and a GET for each media file. The upper bound then writes `media.size() + 3` for the files that may each cost one repeat. Both literal 3s stand for the three documents named in `expected`, but nothing ties them to that list. If a fourth document were added to `expected` alone, `usual` would be one too low, and the well-behaved row would fail on a wrong total rather than on a wrong program.

I start from the paths that the run fetches, in `fetched`: the three documents, then the media files. Each media file adds a HEAD to `expected`, and each path in `fetched` adds a GET. `usual` becomes `expected.size()`, and the allowance for repeats becomes `fetched.size()`. Naming the literal 3 as a constant would be a smaller change, but it would still have to be kept in step with the list by hand. The method and path pair is also spelled out in full for both `made` and `expected`, so I give it the name `RequestLine`, which makes it plain that the two containers hold the same kind of thing.

With twelve media files, the present lines give `usual` as 27 and an upper bound of 42. Under the new lines `fetched` holds 15 paths and `expected` holds 12 HEADs and 15 GETs, so the values are again 27 and 42. With no media files, both forms give 3 and 6.

The entries of `expected` come in a different order, with the HEADs first, which only affects the order in which failures for single requests would print. The comparison of `expected.size()` with `made.size()` still catches a request for an unexpected path. The rows already exercise these limits, so no new case is needed; what must hold is that both limits keep their values.

@@ -52,6 +52,9 @@
     {"CrLfAfterGet", false, 0, true},         // mostly waiting when the next request is made
     {"CrLfAfterGetLater", false, 30, true},   // mostly after the next request went out
 };
+
+// The method and the path of a request.
+using RequestLine = std::pair<std::string, std::string>;
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -136,26 +139,27 @@
   // media files, the snapshot link, the snapshot and the versions file). A well-behaved server
   // gets no repeat at all.
   const std::vector<FixtureRequest> requests = server_.requests();
-  const std::size_t usual = 2 * media.size() + 3;
-  std::map<std::pair<std::string, std::string>, int> made;
+  std::map<RequestLine, int> made;
   std::set<int> connections;
   for (const FixtureRequest& r : requests) {
     ++made[{r.method, r.path}];
     connections.insert(r.connection);
   }
-  std::vector<std::pair<std::string, std::string>> expected{
-      {"GET", kLinkPath}, {"GET", kDocumentPath}, {"GET", kVersionsPath}};
+  std::vector<std::string> fetched{kLinkPath, kDocumentPath, kVersionsPath};
+  std::vector<RequestLine> expected;
   for (const auto& [path, m] : media) {
-    expected.emplace_back("HEAD", "/" + m->sitePath);
-    expected.emplace_back("GET", "/" + m->sitePath);
+    fetched.push_back("/" + m->sitePath);
+    expected.emplace_back("HEAD", fetched.back());
   }
+  for (const std::string& path : fetched) expected.emplace_back("GET", path);
+  const std::size_t usual = expected.size();
   for (const auto& request : expected) {
     EXPECT_LE(1, made[request]) << request.first << " " << request.second;
     EXPECT_GE(2, made[request]) << request.first << " " << request.second;
   }
   EXPECT_EQ(expected.size(), made.size());
   EXPECT_LE(usual, requests.size());
-  EXPECT_GE(usual + media.size() + 3, requests.size());
+  EXPECT_GE(usual + fetched.size(), requests.size());
   if (!GetParam().bodyAfterHead && !GetParam().crLfAfterGet) {
     EXPECT_EQ(usual, requests.size());
     EXPECT_LE(connections.size(), 2u * 8u);
